PricesFitOffsets and OpensFitGaps convert prices to 32-bit counts without checking that the conversion is possible. A price that is too large or not a number, or a number of decimals outside 0 to MaxPriceDecimals, leads to undefined behaviour, and the answer may even be true. TimesFitSteps likewise reads past the end of a non-empty clock that has fewer times than there are bars. In these cases the functions should answer false, because a wrong true would let the chart use a compact form that loses data. Answers for prices that PriceDecimals allows must stay the same.

PriceCount multiplies the price by a power of ten, adds or subtracts a half and casts the result to std::int32_t. That cast is undefined when the value does not fit or is NaN. Fits protects itself by testing the scaled magnitude before it calls PriceCount. PricesFitOffsets and OpensFitGaps call PriceCount directly, so they rely on the caller having asked PriceDecimals first. The chart writer does so: it asks about offsets only when PriceDecimals gave a value, and about gaps only when the offsets fit. The functions are public, though, and the tests call them directly with their own decimals.

The failure matters because it can look like success. Take a bar whose four prices are all 3000000000.0, with decimals 0. The scaled value plus a half is 3000000000.5, which no 32-bit integer holds. On common x86-64 builds the cast probably gives -2147483648 for each price, so every offset is 0 and PricesFitOffsets answers true. A bar of four NaN prices probably goes the same way. A predicate that exists to say whether a compact form is safe should answer false for both, and with the range tested before the cast it does.

The range test already exists inside Fits, so I move it into a helper, CheckedCount, which returns the count or std::nullopt. Copying the condition into the other two functions would leave three versions that could drift apart. Calling Fits from them would be stricter than needed: it also demands that the count gives back the price's very bits, which is the question PriceDecimals answers. A direct call with a price that is merely inexact at the given decimals is well defined today, and I do not want to change its answer. Putting the check into PriceCount itself is no option either, because it is declared in the header and returns a plain std::int32_t.

Fits keeps its results for the decimals it is meant for. It gets the count from CheckedCount, returns false when there is none, and otherwise makes the same bit comparison, so -0.0 is still refused and a half count still fails. The bound stays a strict less-than against 2147483647, which means that a count of exactly 2147483647 is refused. PricesFitOffsets and OpensFitGaps now share that bound. A direct call that converts such a price gets false where the cast would have been defined, but Fits refuses the price already, so a caller that starts from PriceDecimals never reaches this case.

CheckedCount also tests decimals against 0 and MaxPriceDecimals before it indexes PowersOfTen. With decimals 9, the present code reads beyond the nine entries of that array. The check sits where a price is converted, so an empty span still answers true whatever the decimals are. In the same way, OpensFitGaps looks only at the prices that form a gap: the first bar's open and the last bar's close are not examined, and a single bar still answers true.

TimesFitSteps has a similar hole. Its time lambda uses the bars' own times when clock is empty and clock[i] otherwise, and i runs over the bars. With three bars and a clock of 100 and 160, the last step reads clock[2], which is past the end. I return false when a non-empty clock is shorter than the bars. Falling back to the bars' own times would be worse, since it would answer for times the caller did not ask about. A longer clock is read safely today, so I leave it accepted.

The subtraction needs some care. Today open is a std::int64_t, which makes the offset 64 bits wide. With optional 32-bit counts I have to widen one operand explicitly, otherwise counts near the two ends of the range would overflow. OpensFitGaps already widens this way, and I keep that there.

Tests should pin false from PricesFitOffsets for 3000000000.0 at decimals 0, for a NaN in any one of the four prices, and for decimals of -1 and 9 with an ordinary bar. OpensFitGaps needs the same with two bars, where the bad value is once the earlier close and once the later open. For TimesFitSteps, a clock one entry short should give false, while an empty clock and one of equal length keep their answers.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// PriceCount where it is defined; none for decimals outside the table of powers, and for a price
+// whose count does not fit 32 bits.
+std::optional<std::int32_t> CheckedCount(double price, int decimals) {
+    if (decimals < 0 || decimals > MaxPriceDecimals) {
+        return std::nullopt;
+    }
+    const double scaled = price * PowersOfTen[static_cast<std::size_t>(decimals)];
+    if (!(std::abs(scaled) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
+        return std::nullopt;  // too large, or not a number
+    }
+    return PriceCount(price, decimals);
+}
+
 // Whether the nearest count of 10^-decimals gives the price back exactly.
 bool Fits(double price, int decimals) {
+    const std::optional<std::int32_t> count = CheckedCount(price, decimals);
+    if (!count) {
+        return false;
+    }
     const double power = PowersOfTen[static_cast<std::size_t>(decimals)];
-    if (!(std::abs(price * power) < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        return false;  // too large, or not a number
-    }
     // Bits, not ==: -0.0 must stay -0.0. A price of a half count is refused here, whichever way
     // PriceCount rounds it.
-    return std::bit_cast<std::uint64_t>(static_cast<double>(PriceCount(price, decimals)) / power) ==
+    return std::bit_cast<std::uint64_t>(static_cast<double>(*count) / power) ==
            std::bit_cast<std::uint64_t>(price);
 }
 
@@ -48,10 +62,17 @@
     constexpr std::int32_t Low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t High = std::numeric_limits<std::int16_t>::max();
     for (const BarRecord& bar : bars) {
-        // Counts are 32-bit, so their differences fit 64 bits.
-        const std::int64_t open = PriceCount(bar.Open, decimals);
+        const std::optional<std::int32_t> open = CheckedCount(bar.Open, decimals);
+        if (!open) {
+            return false;
+        }
         for (const double price : {bar.High, bar.Low, bar.Close}) {
-            const std::int64_t offset = PriceCount(price, decimals) - open;
+            const std::optional<std::int32_t> count = CheckedCount(price, decimals);
+            if (!count) {
+                return false;
+            }
+            // Counts are 32-bit, so their differences fit 64 bits.
+            const std::int64_t offset = std::int64_t{*count} - *open;
             if (offset < Low || offset > High) {
                 return false;
             }
@@ -62,7 +83,12 @@
 
 bool OpensFitGaps(std::span<const BarRecord> bars, int decimals) {
     for (std::size_t i = 1; i < bars.size(); ++i) {
-        const std::int64_t gap = std::int64_t{PriceCount(bars[i].Open, decimals)} - PriceCount(bars[i - 1].Close, decimals);
+        const std::optional<std::int32_t> open = CheckedCount(bars[i].Open, decimals);
+        const std::optional<std::int32_t> close = CheckedCount(bars[i - 1].Close, decimals);
+        if (!open || !close) {
+            return false;
+        }
+        const std::int64_t gap = std::int64_t{*open} - *close;
         if (gap < std::numeric_limits<std::int16_t>::min() || gap > std::numeric_limits<std::int16_t>::max()) {
             return false;
         }
@@ -72,6 +98,10 @@
 
 bool TimesFitSteps(std::span<const BarRecord> bars, std::span<const std::int64_t> clock) {
     const std::size_t n = bars.size();
+    // A clock that ends before the bars do has no time for the last of them.
+    if (!clock.empty() && clock.size() < n) {
+        return false;
+    }
     const auto time = [&](std::size_t i) { return clock.empty() ? bars[i].Time : clock[i]; };
     if (n == 0) {
         return true;
